The numeric edits of the dialogs should take decimal numbers only, but the typing filter judges key-downs, not the characters that result from them. An Alt code from the keypad, an AltGr combination, a shifted digit key, Ctrl+Backspace or an on-screen keyboard can therefore still type a letter or symbol into a number field. Typed characters that arrive through the dialog's message loop should follow the same typing rules as the keys, including the comma that becomes the decimal separator. Backspace, the Control shortcuts, ordinary number typing and paste must keep working as they do now.

`FilterKeys` is a `WH_MSGFILTER` hook that sees the messages of a modal dialog's loop. Today it acts only when `message->message == WM_KEYDOWN`; anything else goes straight to `CallNextHookEx`. For a key-down on a numeric edit it sorts the virtual-key code into an `EditKey`, asks `FilterNumericKey` for a decision and carries that decision out. The weakness is that a virtual-key code says which key is down, not which character the key is going to type.

Several ordinary kinds of input fall through that gap. A character code typed on the keypad while Alt is held arrives as `WM_SYSKEYDOWN` messages, and its `WM_CHAR` is posted when Alt is released, so no `WM_KEYDOWN` ever describes it. Windows reports AltGr as Control plus Alt, so `GetKeyState(VK_CONTROL) < 0` is true, and a letter that types an accented character looks like a Control shortcut. A shifted digit key counts as a digit key by the definition of `EditKey`, although it types a symbol on many layouts.

The range test at the end of `EditKeyOf` has two more cases. Codes 229 to 254 count as `NonTyping`, and that range contains `VK_PACKET` (231), which carries the Unicode characters that an on-screen keyboard or another program injects. Codes 1 to 64 are `NonTyping` as well, which is right for Backspace itself, but Ctrl+Backspace is translated to the character 0x7F, and a plain edit control may insert that as a stray box.

I could patch the key table for each case, for example by treating Control plus Alt as no shortcut and moving 231 out of the range. That does not work in general. The packet key has to pass when it carries a digit, the Alt codes have no key-down to classify, and the meaning of a shifted key depends on the layout. Windows already answers the question when it posts `WM_CHAR`, and the hook sees that message too, because it comes out of the same loop. So the hook should judge the character as well as the key.

The other obvious place is `WM_CHAR` in `NumericEditProc`. I prefer the hook, because the `TypeSeparator` branch sends `WM_CHAR` to the edit itself. A check in the subclass would see that separator again, and a second `TypeSeparator` decision there could recurse. A sent message goes directly to the window procedure and never passes through the message filter, so the hook cannot meet its own separator. That property now matters, so it deserves a comment at the send.

I do not want a second set of rules for characters. `EditKeyOfCharacter` maps a character to the `EditKey` that types it, and the existing switch does the rest. The digits 0 to 9 become `Digit`, the decimal separator or a period becomes `DecimalPoint`, and the negative sign or a hyphen becomes `Minus`. A comma becomes `Comma`, a space becomes `Space`, and any other printable character becomes `OtherCharacter`. The separator must be tested before the comma: where the user's separator is a comma, the character is simply the decimal point and may pass as it is.

Keeping the period as `DecimalPoint` whatever the separator is, and the hyphen as `Minus` whatever the sign is, avoids a regression. The period key and the minus key are classified that way at key-down, so a character from a key that has just passed gets the same question about the same text and the same answer. Characters below 0x20 become `NonTyping`: they are Backspace and the results of Control with a letter, which the edit needs in order to delete, copy or paste. The character 0x7F lies above that bound and is therefore `OtherCharacter`.

Take an on-screen keyboard that injects the euro sign. Today the key-down is 231, `EditKeyOf` gives `NonTyping`, and the following `WM_CHAR` with 0x20AC fails the `WM_KEYDOWN` test and reaches the edit. With the change, 0x20AC maps to `OtherCharacter`, which `FilterNumericKey` probably answers with `Refuse`, so the user hears the warning and the text stays as it was. An injected 7 maps to `Digit` and is judged like the 7 key.

The second example is the keypad's decimal key on a layout where it types a comma, while the locale's separator is a period. Today the key passes as a decimal point, and the comma lands in the field. Now the comma maps to `Comma`, so where a decimal point is allowed the edit gets a period, which is the rule the comma key already follows. Shifted digit keys change visibly too: their symbols are now judged as characters and no longer slip in behind a digit key.

A test should post `WM_CHAR` messages to a numeric edit inside a modal dialog: a letter, 0x7F, a digit, a comma and a Backspace. The `EditKeyOf` results stay as they are, so its table of cases in the Win32 dialog tests still holds. Text composed by an input method may reach the edit by messages other than `WM_CHAR`, which still has to be checked separately. Paste arrives as `WM_PASTE` and is not touched.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sys/win32_text.h"
 
@@ -39,6 +40,32 @@
 }
 
 NumericRules NumericRulesOf(EditRules rules) { return NumericEditRules(rules.allowNegative, rules.maxDecimals); }
+
+// Which of the edits' keys types the character. The period and the hyphen
+// count as their keys do, whatever the locale's characters are.
+EditKey EditKeyOfCharacter(wchar_t character, const NumericRules& rules) {
+    const std::wstring_view text(&character, 1);
+    // Backspace and what Control makes of a letter: the edit acts on them.
+    if (character < 0x20) return EditKey::NonTyping;
+    if (character >= L'0' && character <= L'9') return EditKey::Digit;
+    // Before the comma, which may be the separator itself.
+    if (character == L'.' || sys::Widen(rules.decimalSeparator) == text) return EditKey::DecimalPoint;
+    if (character == L'-' || sys::Widen(rules.negativeSign) == text) return EditKey::Minus;
+    if (character == L',') return EditKey::Comma;
+    if (character == L' ') return EditKey::Space;
+    return EditKey::OtherCharacter;
+}
+
+// Which of the edits' keys a key-down or a typed character stands for. The
+// key alone does not tell the character: a code typed on the keypad with Alt
+// has no key-down of its own, AltGr looks like Control, a shifted digit key
+// types a symbol, and the packet key types whatever it carries.
+EditKey EditKeyOfMessage(const MSG& message, const NumericRules& rules) {
+    if (message.message == WM_CHAR) {
+        return EditKeyOfCharacter(static_cast<wchar_t>(message.wParam), rules);
+    }
+    return EditKeyOf(message.wParam, GetKeyState(VK_CONTROL) < 0);
+}
 
 std::wstring WideTextOf(HWND edit) {
     const int length = GetWindowTextLengthW(edit);
@@ -104,13 +131,15 @@
     return DefSubclassProc(edit, message, wParam, lParam);
 }
 
-// Sees every message of a modal dialog's loop before it is translated.
+// Sees every message of a modal dialog's loop before it is translated or
+// dispatched: a key-down first, then the character it was translated to.
+// Both have to follow the typing rules.
 LRESULT CALLBACK FilterKeys(int code, WPARAM wParam, LPARAM lParam) {
     auto* message = reinterpret_cast<MSG*>(lParam);
-    if (code == MSGF_DIALOGBOX && message->message == WM_KEYDOWN) {
+    if (code == MSGF_DIALOGBOX && (message->message == WM_KEYDOWN || message->message == WM_CHAR)) {
         if (const std::optional<EditRules> rules = RulesOf(message->hwnd)) {
-            const EditKey key = EditKeyOf(message->wParam, GetKeyState(VK_CONTROL) < 0);
             const NumericRules numeric = NumericRulesOf(*rules);
+            const EditKey key = EditKeyOfMessage(*message, numeric);
             switch (FilterNumericKey(StateOf(message->hwnd), key, numeric)) {
                 case KeyDecision::Refuse:
                     Warn();
@@ -119,6 +148,7 @@
                     return 1;
                 case KeyDecision::TypeSeparator:
                     // Typed as the edit types a character: within its limit, undoable.
+                    // Sent, not posted, so it does not come back to this filter.
                     for (wchar_t unit : sys::Widen(numeric.decimalSeparator)) {
                         SendMessageW(message->hwnd, WM_CHAR, unit, 1);
                     }
@@ -165,7 +195,8 @@
     // The codes of keys that type nothing: below the digits (Backspace to
     // Help, and the unassigned ones), the Windows and application keys and
     // Sleep, the function keys to the launch keys, and from the input
-    // method's process key on.
+    // method's process key on. The packet key among the last ones brings a
+    // character all the same; the filter judges that one when it arrives.
     if ((key >= 1 && key <= 64) || (key >= 91 && key <= 95) || (key >= 112 && key <= 185) ||
         (key >= 229 && key <= 254)) {
         return EditKey::NonTyping;
